Overlapping camera shots get in each other's way. Calling `Focus` while a shot is running lets the earlier shot's waits end the new one early and fire `focusEndEvent` twice. `EndFoucs` also fires that hook when no shot is running, and once more for each repeated call. One shot's end, or the start of a shot that leaves the controls on, hands back controls that another shot still locks.

A repeated `Focus` should restart the shot at full length and replace a pending automatic one. A shot should fire its end hook at most once, and fire no start hook after it is over. Controls should stay locked while another shot, conversation or cutscene holds them.

`Focus` raises the camera, sets `focusing_` and starts `arrival`, which waits `startTime`, fires `focusStartEvent` and, for a shot that ends by itself, starts `comeBack`. Nothing in `Focus` looks at whether a shot is already running, so a second call simply adds a second chain of routines beside the first. Both chains act on the same camera, the same `focusing_` flag and the same hooks, and whichever `comeBack` is due first ends the shot for both.

Take a `FocusStart.time` of 2 and a `focusEndDelay` of 5, with `Focus` called at second 0 and again at second 4. Today the first `comeBack` is due at second 7, so the camera drops three seconds into the second shot. The second chain still runs on, fires the start hook at second 6 and the end hook again at second 11. With the change, the call at second 4 discards the first chain, the start hook fires at 6, and the end hook fires once, at 11. The start hook from second 2 has already fired and cannot be taken back.

The simplest cure is to call `stopAllRoutines` at the top of `Focus`, because every routine this component starts here belongs to a shot or to the automatic start. Keeping a `RoutineHandle` per routine would be more selective, but it needs new members in the class declaration and gains nothing here. Stopping everything also cancels an automatic shot that is still waiting for `autoFocusDelay`, which is what I want: a shot started by hand replaces it. If `Focus` runs before `start` and no camera manager is found, the timer only begins afterwards, so the callback also checks `focusing_` before it calls `Focus`.

`Focus` can be called from inside one of these routines, since the automatic start does exactly that. The scheduler keeps separate `running` and `stopRequested` flags for each entry, so stopping a routine during its own step is probably meant to take effect once it suspends or ends. That still has to be checked against its implementation.

The same property exposes a trap in `arrival`. If `focusStartEvent` calls `Focus` again, the old `arrival` carries on after the hook returns and starts a `comeBack` that belongs to no current shot. A start hook that switches the object off has the same problem. Starting `comeBack` before the hook solves both, because the pending return then already exists when the hook stops the routines. `comeBack` always suspends at its wait first, so even a zero delay does not put the end hook ahead of the start hook.

`EndFoucs` currently checks only `endManually`. Called with no shot running, it still schedules a `comeBack` that sets the blend and fires `focusEndEvent`. Called twice, it schedules two, and the hook fires twice. I add `focusing_` to its condition and test the flag again in `comeBack` after the wait. I prefer that to restarting the wait on the second call, because repeated calls would then keep postponing the end. As it is, the first call still decides when the shot ends.

A manual end may also arrive before the camera does. With a `FocusStart.time` of 3, a `FocusEnd.time` of 1 and `EndFoucs` called right after `Focus`, the shot is over at second 1, yet today the start hook fires at second 3. Checking `focusing_` after the wait in `arrival` drops that late hook. If the camera arrives before the return is due, the start hook still fires as it does now.

The controls have the same overlap between different components. `release` asks `controlsHeldElsewhere`, which knows of conversations and cutscenes but not of another `CameraFocus`. Suppose shot A locks the controls from second 0 to 7 and shot B locks them from second 3 to 10. A's end unlocks them at 7, under B. `Focus` with `offControls` false does similar harm at its start, because it calls `OffControls(false)` without asking anyone.

To see other shots I keep a list local to this source file of the shots that lock the controls. Walking the live scenes through the engine would also find them, but `release` may run while a scene is being torn down, where such a walk looks risky. The list holds `Ref` entries, so a destroyed shot should read as empty instead of leaving a dangling pointer. A shot leaves the list in `release`, and also in `Focus` before it re-enters it there, so a restart does not register twice. In the example the controls now come back at 10, when B ends.

Tests should pin the restart timing with exactly one end hook, a `Focus` call inside the automatic delay, `EndFoucs` without a shot and called twice, and a manual end before arrival. A start hook that restarts or disables the shot deserves a case too. For the controls, two locking shots that overlap, and a shot with `offControls` false that starts and ends under a locking one, cover both changed conditions.

@@ -1,4 +1,6 @@
 #include "camera/CameraFocus.h"
+
+#include <vector>
 
 #include "camera/CameraManager.h"
 #include "core/GameManager.h"
@@ -15,11 +17,28 @@
 
 using namespace engine;
 
+namespace {
+
+// The running shots that lock the controls, over all CameraFocus components. The entry of a destroyed shot
+// is empty and counts for nothing.
+std::vector<Ref<CameraFocus>> lockingShots;
+
+void dropLock(const CameraFocus* shot) {
+    std::erase_if(lockingShots, [shot](const Ref<CameraFocus>& locking) {
+        return !locking || locking.get() == shot;
+    });
+}
+
+}  // namespace
+
 void CameraFocus::start() {
     if (cameraManager) return;
     takeManagers();
     setBrainBlend(defaultBlend);
-    invoke(autoFocusDelay, [this] { Focus(); });
+    // A shot that was started by hand and still runs by then is left alone.
+    invoke(autoFocusDelay, [this] {
+        if (!focusing_) Focus();
+    });
 }
 
 // Without a GameManager the managers stay as they were, and whatever needs them is skipped.
@@ -34,7 +53,10 @@
     if (cameraManager && cameraManager->Brain) cameraManager->Brain->defaultBlend = blend;
 }
 
+// Called during a shot, it starts the shot over: the waits of the earlier one, or of the automatic start,
+// are dropped, and the end hook fires for the new shot only.
 void CameraFocus::Focus() {
+    stopAllRoutines();
     takeManagers();
     setBrainBlend(FocusStart);
     startTime = FocusStart.time;
@@ -42,25 +64,33 @@
         VirtualCamera->object().setActive(true);
         VirtualCamera->priority = focusPriority;
     }
-    if (uIManager) uIManager->OffControls(offControls);
+    dropLock(this);
+    // A shot that leaves the controls on must not hand them back under someone who holds them.
+    if (uIManager && (offControls || !controlsHeldElsewhere())) uIManager->OffControls(offControls);
+    if (uIManager && offControls) lockingShots.emplace_back() = this;
     focusing_ = true;
     startRoutine(arrival());
 }
 
+// A manual end can be over before the camera arrives; the start hook then stays silent.
 Routine CameraFocus::arrival() {
     co_await WaitForSeconds{startTime};
+    if (!focusing_) co_return;
+    // Started ahead of the hook, so that a hook which restarts or disables this shot stops the way back too.
+    if (!endManually) startRoutine(comeBack(focusEndDelay));
     focusStartEvent.invoke();
-    if (!endManually) startRoutine(comeBack(focusEndDelay));
 }
 
 void CameraFocus::EndFoucs() {
-    if (!endManually) return;
+    if (!endManually || !focusing_) return;
     startTime = FocusEnd.time;
     startRoutine(comeBack(startTime));
 }
 
+// Repeated calls of EndFoucs each leave one of these waiting: the first ends the shot, the rest find it over.
 Routine CameraFocus::comeBack(float delay) {
     co_await WaitForSeconds{delay};
+    if (!focusing_) co_return;
     setBrainBlend(FocusEnd);
     release();
     focusEndEvent.invoke();
@@ -68,12 +98,16 @@
 
 void CameraFocus::release() {
     focusing_ = false;
+    dropLock(this);
     if (VirtualCamera) VirtualCamera->object().setActive(false);
     if (uIManager && !controlsHeldElsewhere()) uIManager->OffControls(false);
 }
 
-// A conversation or a cutscene that runs when the shot ends has the controls; it gives them back at its own end.
+// Another shot that locks the controls, a conversation or a cutscene that runs when this shot starts or ends
+// has the controls; it gives them back at its own end.
 bool CameraFocus::controlsHeldElsewhere() const {
+    for (const Ref<CameraFocus>& shot : lockingShots)
+        if (shot && shot.get() != this) return true;
     GameManager* hub = GameManager::instance.get();
     if (!hub) return false;
     if (hub->conversationManager && hub->conversationManager->runningConversation()) return true;
